While this prompter follows another, nothing in its status shows whether the leader is running or has paused. The status says "Following" and the leader's host, and a script that stands still looks the same whether the leader stopped it or something is wrong.

The status tooltip should say whether the leader is running or stopped, at what speed and, when it is running, in which direction, and it should keep up with the leader. After the leader is lost, the tooltip should say what the leader was last heard doing. The status texts themselves should stay as they are.

The follower already receives what the operator is missing. `follow::State` carries `running`, `speed` and `forward`, and the `p.state` callback exists so that the prompter can show them. Today that callback passes the speed and direction to `m_core` and does nothing with `running`. That is right for the core, because the place reaches it through `frame()` in the steering. The side effect is that a pause by the leader is not reported anywhere in this callback.

The label does not help either. When the link comes up, the `linked` handler shows "Following %1" with only the host. Take a leader at host `studio` that is stopped with its speed at 5. The label reads "Following studio", and it reads exactly the same once that leader starts. With the new behaviour the label text is unchanged, but its tooltip reads "studio is stopped. Its speed is set to 5." and then becomes "studio is running forward at speed 5." when the leader starts.

I choose the tooltip over the label text because the panel has room for only a few words, and the refusal messages already put their long form in the tooltip. It also leaves the existing texts alone for anything that compares them. Passing `running` to the core would be the wrong route: its own clock would then run beside the steering, and both would move the script.

The wording goes into one helper, `leaderRun`, which takes the host, the state and whether the link is lost. Each combination is a whole sentence rather than one assembled from words such as "forward", so that translators can order it freely. It calls `FollowSeat::tr`, which keeps the strings in the same translation context as the other status texts. The host and the speed are filled in by a single two-argument `arg` call, so a percent sign inside a host cannot be mistaken for the second placeholder.

The callback has to know when the tooltip is its to write. Without a label there is nothing to write to, and without a link there is no host to name, as with a follower that is fed in process. While `m_lost` is set, the tooltip belongs to the loss message. States also arrive about every 100 ms while a leader runs, and most of them repeat the same speed and direction. I therefore compare the new text with the current tooltip and set it only when it differs, which avoids a stream of pointless change events on the label.

I do not want to depend on whether `linked` or the welcome arrives first. If `linked` comes first on a new link, `welcomed()` is false, the tooltip starts empty and the first state fills it in. If the welcome comes first after a loss, the callback skips it because `m_lost` is still set, and the `linked` handler then builds the tooltip from `leaderState()`. On a reconnect where `linked` comes first, the tooltip may briefly repeat the older state, but the welcome carries a fresh one that should replace it at once.

At a loss the label says "going on at speed %1" whether or not the leader was running. For the stopped leader above, the tooltip now adds "studio was stopped when last heard. Its speed was 5.", which tells the operator why the script is not moving. I read the state before calling `lose()`, so the sentence does not depend on what that call does to the follower. A leader that never welcomed this prompter has said nothing, so its tooltip stays empty instead of describing a default state.

A test should drive a linked follower with a stopped state, a running forward state and a running backward state, and check the tooltip each time while the label text stays the same. It should then drop the link and expect the "when last heard" sentence, and reconnect and expect the present tense again. A follower without a status label should still take the speed and direction. It still has to be checked that ending the follow clears the tooltip, though it probably does, since `showStatus` sets both the text and the tooltip.

@@ -100,6 +100,23 @@
         core.unmark(c.value);
 }
 
+// What the leader does, for the status tooltip. The follower's own core stays stopped while it is
+// steered, so it cannot tell a leader that pauses from one that runs. `lost`: as last heard.
+QString leaderRun(const QString &host, const follow::State &s, bool lost)
+{
+    QString said;
+    if (!s.running)
+        said = lost ? FollowSeat::tr("%1 was stopped when last heard. Its speed was %2.")
+                    : FollowSeat::tr("%1 is stopped. Its speed is set to %2.");
+    else if (s.forward)
+        said = lost ? FollowSeat::tr("%1 was running forward at speed %2 when last heard.")
+                    : FollowSeat::tr("%1 is running forward at speed %2.");
+    else
+        said = lost ? FollowSeat::tr("%1 was running backward at speed %2 when last heard.")
+                    : FollowSeat::tr("%1 is running backward at speed %2.");
+    return said.arg(host, QString::number(s.speed));
+}
+
 } // namespace
 
 // The feed sees the core only through these callbacks. They capture this, and the feed is the
@@ -309,10 +326,17 @@
         m_core.replaceMarkers(m);
     };
     // Running and place are not passed to the core here; the place reaches it through frame() in
-    // the steering.
+    // the steering, and running is only told in the status tooltip.
     p.state = [this](const follow::State &s) {
         m_core.setSpeed(s.speed);
         m_core.setDirection(s.forward ? PrompterCore::Direction::Up : PrompterCore::Direction::Down);
+        // Without a link there is no host to name; after a loss the tooltip keeps the last word.
+        if (!m_status || !m_link || m_lost)
+            return;
+        // A running leader reports several times a second, mostly the same run again.
+        const QString more = leaderRun(m_link->url().host(), s, false);
+        if (more != m_status->toolTip())
+            m_status->setToolTip(more);
     };
     p.topFor = [this](const follow::Place &place) {
         return m_core.topFor({place.character, place.through, place.length, place.paragraph},
@@ -347,15 +371,25 @@
     connect(m_link, &follow::FollowLink::linked, this, [this] {
         trace::record('K');
         m_lost = false;
-        showStatus(tr("Following %1").arg(m_link->url().host()));
+        const QString host = m_link->url().host();
+        // Before the first welcome nothing is known of the leader; its state fills the tooltip then.
+        QString more;
+        if (m_follower->welcomed())
+            more = leaderRun(host, m_follower->leaderState(), false);
+        showStatus(tr("Following %1").arg(host), more);
     });
     // The leaders known at the loss are remembered, so only a leader announced after it counts as
     // a replacement.
     connect(m_link, &follow::FollowLink::lost, this, [this] {
         m_lost = true;
+        // Read before lose(): what the leader said last, if it ever welcomed this prompter.
+        QString more;
+        if (m_follower->welcomed())
+            more = leaderRun(m_link->url().host(), m_follower->leaderState(), true);
         m_follower->lose();
         showStatus(
-            tr("Leader lost: going on at speed %1, reconnecting…").arg(m_follower->leaderState().speed));
+            tr("Leader lost: going on at speed %1, reconnecting…").arg(m_follower->leaderState().speed),
+            more);
         // Another prompter may take the lead meanwhile and announce itself: it is followed then.
         m_leadersWhenLost = discovery().leaders();
         discovery().browse();
